The worker tests keep several sets of cases in loops: requests for a document that is not open, ways a render stops being wanted, and kinds of page pass ended by closing a tab. The first failed fatal check skips the remaining cases, and no case can be run alone. Each of these cases should be its own named test. A failed second-document check should also end the test that made it. The render stops are checked from one side only, so please also cover renders that must go on: page still in view, another document closed or scrolled, and printing.

Three tests here walk a table in a `for` loop and run a whole worker for each row. The not-open test loops over `NotOpenCase` rows, the render test loops over a local `Case` with a `what` text and a `stop` callable, and the closing-a-tab test loops over pairs of request kind and result kind. Each loop uses `SCOPED_TRACE` to say which row a failure belongs to.

The trouble is the mix of loops and fatal checks. `ASSERT_EQ(worker.results().size(), 1u)` and `ASSERT_NE(render, nullptr)` return from the enclosing function when they fail, and that function is the whole test. One bad row therefore hides the verdict on all the rows after it.

A concrete input shows it. The table of pass kinds starts with `SEARCH` and goes on with `SELECT`, `TEXT_RECTS`, `COPY`, `IMAGE_RECTS` and `EXTRACT_IMAGE`. Suppose the stopped search is not answered within `stop_bound_s`. Then `ASSERT_NE(stopped, nullptr)` ends the test, and the other five kinds are not tried at all. With one test per row, the same fault fails the `SEARCH` test, and the other five still report their own results.

The opposite mistake sits in `open_second_document`. It is a void helper whose own `ASSERT_NE` returns from the helper only, so a test that calls it plainly carries on after the failure. It then measures times and waits for answers that no longer mean much. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the calling test, which is what the helper's author presumably expected.

For the tables I choose GoogleTest's value-parameterized tests. Turning every `ASSERT` into an `EXPECT` would keep the loop going, but the next lines dereference `render` or `stopped`, so a null result would crash the program instead of failing a check. Moving each loop body into a helper function would also isolate the rows, but no row could then be selected by name. `TEST_P` solves both problems, and the checks stay word for word as they are.

The tables become functions that return a `std::vector` of cases. GoogleTest copies the values through `testing::ValuesIn`, so nothing depends on a table outliving the call. The rows themselves keep their content. In the not-open body the `continue` for an unanswered kind becomes a `return`, because each test now handles a single row.

Each case needs a readable name, and GoogleTest accepts only letters, digits and underscores there. I give each case type a `PrintTo`, which also stops GoogleTest from dumping the raw bytes of a struct that holds a `std::function`. One template, `case_name`, takes that printed text and replaces every other character with an underscore. For example, "tab closed" becomes `tab_closed`, while `SEARCH` stays as it is. The kind names come from `worker_request_kind_name`, which the loops already use for their traces. `PrintTo` is a friend defined inside each struct, so argument-dependent lookup finds it even though the types live in an unnamed namespace.

A parameterized suite takes its name from its fixture class, and the new fixtures are `WorkerLoopNotOpen`, `WorkerStopsRender`, `WorkerStopsKept` and `WorkerStopsPass`. The names of the converted tests therefore change. A filter such as `*WorkerStops*` finds them, but an exact `WorkerStops.*` does not. Whether any build script filters that narrowly still has to be checked.

The second gap is in what the render cases prove. They all expect `cancelled` to be 1. An implementation in which any call to `worker_want_renders` stopped every render would pass them, and in use it would throw away pages the reader is still looking at. The header of the worker states the other half of the contract: a render stops for an older generation, or for the wished generation when its page lies outside the wished range, and print renders are exempt.

So I add a table of calls that must leave the render alone. The slow page has index 1 and is normally drawn at generation 1. `worker_want_renders(1, 0, slow_page, 1)` asks for pages 0 to 1 at generation 1, which includes it. Closing document 2 or stating a wish for document 2 does not concern document 1. The last case draws with generation -1, which marks a print render, and then wishes for page 0 only at generation 2. A render for the view at generation 1 would have to stop under that wish, but the print render must go on.

That last case needs `SlowPass` to start its pass at a chosen generation. I give its constructor a second parameter that defaults to 1, so the plain uses such as `SlowPass slow(RENDER)` still start the same pass. `RenderCase` carries a `generation` member that also defaults to 1, which lets the existing rows stand without a third value. Both render tests use this member for the pass and for the answer they wait for.

Proving that something does not happen takes a waiting time. A stop ends the work within a fraction of a second, and the slow page takes well over a minute to draw, so one second without an answer tells the two apart. That is the new `kept_watch_s`. On a very slow machine this wait can only miss a fault, because a late stop would go unnoticed, but it cannot fail a correct worker. The four cases add about four seconds of waiting to a run.

After the silent second the test closes the tab and expects the render to come back cancelled within `stop_bound_s`. Without this step a render that had been lost altogether would look the same as one still in progress. The silent wait is an `ASSERT_EQ` against null, because `wait_for` does not hand out the same result twice, and a second wait after an early answer would only report a misleading timeout. If the check fails, the destructor of `SlowPass` still stops every pass and quits the worker.

I leave the kinds in the pass table as they are. `EXTRACT_EXIF` is also served as a pass, but whether it spends long enough on the slow page to be caught in progress still has to be checked, so it does not belong in this change. The figures printed for each stopped render remain, now once per test, with the same text from `what`.

@@ -1,12 +1,32 @@
 /* The worker loop on a real queue and a real engine. */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "fixtures_docs.h"
 #include "worker/pdf_probe.h"
 #include "worker/worker_harness.h"
 #include "worker/worker_private.h"
+
+namespace {
+
+/* The test name of a case: its printed form, with an underscore for each
+ * character that a test name cannot hold. */
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char &c : name) {
+        if (!g_ascii_isalnum(c))
+            c = '_';
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(WorkerLoop, CloseOfUnknownIdAndUnknownKindsPostNothing)
 {
@@ -99,17 +119,23 @@
     EXPECT_STREQ(renders[0]->error, "Document not open");
 }
 
+namespace {
+
 /* What each request kind answers when its document is not open. */
 struct NotOpenCase {
     WorkerRequestKind request;
     bool answered;
     WorkerResultKind result;
     const char *error;
+    friend void PrintTo(const NotOpenCase &c, std::ostream *os)
+    {
+        *os << worker_request_kind_name(c.request);
+    }
 };
 
-TEST(WorkerLoop, RequestsForADocumentThatIsNotOpen)
-{
-    const NotOpenCase cases[] = {
+std::vector<NotOpenCase> not_open_cases()
+{
+    return {
         {RENDER, true, WORKER_RESULT_RENDER, "Document not open"},
         {SEARCH, false, WORKER_RESULT_SEARCH_HITS, nullptr},
         {SELECT, true, WORKER_RESULT_SELECT, nullptr},
@@ -130,36 +156,45 @@
         {CHECK_OWNER_PASSWORD, true, WORKER_RESULT_OWNER_PASSWORD, "document no longer open"},
         {CLOSE, false, WORKER_RESULT_OPEN, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(worker_request_kind_name(c.request));
-        WorkerHarness worker;
-        WorkerRequest *request = worker.push(c.request, 9);
-        request->page = 4;
-        request->select_serial = 11;
-        request->image_index = 2;
-        worker.quit();
-        if (!c.answered) {
-            EXPECT_TRUE(worker.results().empty());
-            continue;
-        }
-        ASSERT_EQ(worker.results().size(), 1u);
-        const WorkerResult *r = worker.results()[0];
-        EXPECT_EQ(r->kind, c.result);
-        EXPECT_EQ(r->doc_id, 9);
-        EXPECT_STREQ(r->error, c.error);
-        if (c.request == SELECT) {
-            EXPECT_EQ(r->select_serial, 11);
-        }
-        if (c.request == EXTRACT_IMAGE || c.request == EXTRACT_EXIF) {
-            EXPECT_EQ(r->image_index, 2);
-        }
-        if (c.request == RESOLVE_DEST) {
-            EXPECT_EQ(r->dest_page, -1);
-        } else {
-            EXPECT_EQ(r->page, 4);
-        }
-    }
-}
+}
+
+class WorkerLoopNotOpen : public testing::TestWithParam<NotOpenCase> {};
+
+} // namespace
+
+TEST_P(WorkerLoopNotOpen, AnswersAsItsKindDoes)
+{
+    const NotOpenCase &c = GetParam();
+    WorkerHarness worker;
+    WorkerRequest *request = worker.push(c.request, 9);
+    request->page = 4;
+    request->select_serial = 11;
+    request->image_index = 2;
+    worker.quit();
+    if (!c.answered) {
+        EXPECT_TRUE(worker.results().empty());
+        return;
+    }
+    ASSERT_EQ(worker.results().size(), 1u);
+    const WorkerResult *r = worker.results()[0];
+    EXPECT_EQ(r->kind, c.result);
+    EXPECT_EQ(r->doc_id, 9);
+    EXPECT_STREQ(r->error, c.error);
+    if (c.request == SELECT) {
+        EXPECT_EQ(r->select_serial, 11);
+    }
+    if (c.request == EXTRACT_IMAGE || c.request == EXTRACT_EXIF) {
+        EXPECT_EQ(r->image_index, 2);
+    }
+    if (c.request == RESOLVE_DEST) {
+        EXPECT_EQ(r->dest_page, -1);
+    } else {
+        EXPECT_EQ(r->page, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkerLoopNotOpen, testing::ValuesIn(not_open_cases()),
+                         case_name<NotOpenCase>);
 
 TEST(WorkerLoop, WithoutAnEngineEveryRequestIsStillAnswered)
 {
@@ -196,6 +231,9 @@
 
 /* The work ends within a fraction of a second; the bound is generous. */
 constexpr double stop_bound_s = 3.0;
+/* How long a render that is still wanted is watched for an answer it must
+ * not give yet: longer than a stop takes, far shorter than the slow page. */
+constexpr double kept_watch_s = 1.0;
 
 double seconds_since(gint64 start)
 {
@@ -232,10 +270,10 @@
  * the worker quits at once. */
 struct SlowPass {
     WorkerHarness worker;
-    explicit SlowPass(WorkerRequestKind kind)
+    explicit SlowPass(WorkerRequestKind kind, int32_t generation = 1)
     {
         worker.push_open(1, fixture_doc_slow_page_pdf());
-        worker.push(page_request(kind, 1, 1));
+        worker.push(page_request(kind, 1, generation));
         worker.start();
         EXPECT_NE(worker.wait_for(answer_of(WORKER_RESULT_OPEN, 1), 30), nullptr);
         g_usleep(300 * 1000); /* well into the page */
@@ -260,15 +298,18 @@
     }
 };
 
-} // namespace
-
-TEST(WorkerStops, EachWayOfNoLongerWantingARenderEndsItsEngineWork)
-{
-    struct Case {
-        const char *what;
-        std::function<void(WorkerHarness &)> stop;
-    };
-    const Case cases[] = {
+/* What the user interface calls while the slow page is drawn at generation. */
+struct RenderCase {
+    const char *what;
+    std::function<void(WorkerHarness &)> call;
+    int32_t generation = 1;
+    friend void PrintTo(const RenderCase &c, std::ostream *os) { *os << c.what; }
+};
+
+/* The ways of no longer wanting the render. */
+std::vector<RenderCase> stop_cases()
+{
+    return {
         {"tab closed",
          [](WorkerHarness &w) {
              worker_abort_document(1);
@@ -286,55 +327,117 @@
              w.quit();
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SlowPass slow(RENDER);
-        gint64 start = g_get_monotonic_time();
-        c.stop(slow.worker);
-        WorkerResult *render = slow.worker.wait_for(answer_of(WORKER_RESULT_RENDER, 1, 1),
-                                                    stop_bound_s);
-        double took = seconds_since(start);
-        ASSERT_NE(render, nullptr);
-        EXPECT_EQ(render->cancelled, 1);
-        EXPECT_EQ(render->pixels, nullptr);
-        EXPECT_EQ(render->error, nullptr);
-        EXPECT_LT(took, stop_bound_s);
-        printf("[ figures  ] %s: engine work ended %.3f s after\n", c.what, took);
-    }
-}
-
-TEST(WorkerStops, ClosingATabEndsEveryKindOfPassOverItsPages)
-{
-    const std::pair<WorkerRequestKind, WorkerResultKind> kinds[] = {
+}
+
+/* Calls that leave the render wanted. */
+std::vector<RenderCase> kept_cases()
+{
+    return {
+        {"page still in view",
+         [](WorkerHarness &) { worker_want_renders(1, 0, slow_page, 1); }},
+        {"another tab closed",
+         [](WorkerHarness &w) {
+             worker_abort_document(2);
+             w.push(CLOSE, 2);
+         }},
+        {"another document scrolled", [](WorkerHarness &) { worker_want_renders(2, 0, 0, 2); }},
+        /* The view has moved on from the page; the print render has not. */
+        {"printing", [](WorkerHarness &) { worker_want_renders(1, 0, 0, 2); }, -1},
+    };
+}
+
+/* A kind of pass over a page and the kind of its answer. */
+struct PassCase {
+    WorkerRequestKind request;
+    WorkerResultKind answer;
+    friend void PrintTo(const PassCase &c, std::ostream *os)
+    {
+        *os << worker_request_kind_name(c.request);
+    }
+};
+
+std::vector<PassCase> pass_cases()
+{
+    return {
         {SEARCH, WORKER_RESULT_SEARCH_HITS},   {SELECT, WORKER_RESULT_SELECT},
         {TEXT_RECTS, WORKER_RESULT_TEXT_RECTS}, {COPY, WORKER_RESULT_COPY},
         {IMAGE_RECTS, WORKER_RESULT_IMAGE_RECTS}, {EXTRACT_IMAGE, WORKER_RESULT_IMAGE},
     };
-    for (auto [kind, answer] : kinds) {
-        SCOPED_TRACE(worker_request_kind_name(kind));
-        SlowPass slow(kind);
-        /* A render queued behind it is answered at once, without the engine. */
-        slow.worker.push(page_request(RENDER, 1, 1));
-        gint64 start = g_get_monotonic_time();
-        worker_abort_document(1);
-        slow.worker.push(CLOSE, 1);
-        WorkerResult *stopped = slow.worker.wait_for(answer_of(answer, 1), stop_bound_s);
-        WorkerResult *render = slow.worker.wait_for(answer_of(WORKER_RESULT_RENDER, 1, 1),
-                                                    stop_bound_s);
-        EXPECT_LT(seconds_since(start), stop_bound_s);
-        ASSERT_NE(stopped, nullptr);
-        EXPECT_EQ(stopped->cancelled, 1);
-        EXPECT_EQ(stopped->error, nullptr);
-        ASSERT_NE(render, nullptr);
-        EXPECT_EQ(render->cancelled, 1);
-    }
-}
+}
+
+class WorkerStopsRender : public testing::TestWithParam<RenderCase> {};
+class WorkerStopsKept : public testing::TestWithParam<RenderCase> {};
+class WorkerStopsPass : public testing::TestWithParam<PassCase> {};
+
+} // namespace
+
+TEST_P(WorkerStopsRender, EndsItsEngineWorkOnceNoLongerWanted)
+{
+    const RenderCase &c = GetParam();
+    SlowPass slow(RENDER, c.generation);
+    gint64 start = g_get_monotonic_time();
+    c.call(slow.worker);
+    WorkerResult *render = slow.worker.wait_for(
+        answer_of(WORKER_RESULT_RENDER, 1, c.generation), stop_bound_s);
+    double took = seconds_since(start);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->cancelled, 1);
+    EXPECT_EQ(render->pixels, nullptr);
+    EXPECT_EQ(render->error, nullptr);
+    EXPECT_LT(took, stop_bound_s);
+    printf("[ figures  ] %s: engine work ended %.3f s after\n", c.what, took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WorkerStopsRender, testing::ValuesIn(stop_cases()),
+                         case_name<RenderCase>);
+
+TEST_P(WorkerStopsKept, GoesOnUntilItsTabIsClosed)
+{
+    const RenderCase &c = GetParam();
+    SlowPass slow(RENDER, c.generation);
+    const auto answer = answer_of(WORKER_RESULT_RENDER, 1, c.generation);
+    c.call(slow.worker);
+    ASSERT_EQ(slow.worker.wait_for(answer, kept_watch_s), nullptr);
+
+    /* It was in progress all the while: closing its tab still ends it. */
+    worker_abort_document(1);
+    slow.worker.push(CLOSE, 1);
+    WorkerResult *render = slow.worker.wait_for(answer, stop_bound_s);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->cancelled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WorkerStopsKept, testing::ValuesIn(kept_cases()),
+                         case_name<RenderCase>);
+
+TEST_P(WorkerStopsPass, EndsWhenItsTabIsClosed)
+{
+    const PassCase &c = GetParam();
+    SlowPass slow(c.request);
+    /* A render queued behind it is answered at once, without the engine. */
+    slow.worker.push(page_request(RENDER, 1, 1));
+    gint64 start = g_get_monotonic_time();
+    worker_abort_document(1);
+    slow.worker.push(CLOSE, 1);
+    WorkerResult *stopped = slow.worker.wait_for(answer_of(c.answer, 1), stop_bound_s);
+    WorkerResult *render = slow.worker.wait_for(answer_of(WORKER_RESULT_RENDER, 1, 1),
+                                                stop_bound_s);
+    EXPECT_LT(seconds_since(start), stop_bound_s);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->cancelled, 1);
+    EXPECT_EQ(stopped->error, nullptr);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->cancelled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkerStopsPass, testing::ValuesIn(pass_cases()),
+                         case_name<PassCase>);
 
 TEST(WorkerStops, AnotherDocumentIsServedWhileTheSlowPageIsStillDrawing)
 {
     SlowPass slow(RENDER);
     gint64 start = g_get_monotonic_time();
-    slow.open_second_document();
+    ASSERT_NO_FATAL_FAILURE(slow.open_second_document());
     double took = seconds_since(start);
     EXPECT_LT(took, stop_bound_s);
     printf("[ figures  ] second document's first page after %.3f s\n", took);
@@ -357,7 +460,7 @@
 TEST(WorkerStops, ASearchGivesWayToAnotherDocumentAndGoesOnFromWhereItCame)
 {
     SlowPass slow(SEARCH); /* past the first page's hits, into the slow page */
-    slow.open_second_document();
+    ASSERT_NO_FATAL_FAILURE(slow.open_second_document());
 
     g_usleep(500 * 1000); /* the search goes on meanwhile */
     worker_abort_document(1);
